A patch:Get that names one property still brings back every sound file name and the MIDI state, and never the last Find Sa answer. Reply with what was asked for, so a user interface can refresh one value. Other patch:Get messages keep today's reply.

At present the patchGet branch never looks inside the message. It sets unreportedSlots to kAllSlots and midiUnreported to true, whatever the patch:property says. A user interface that wants one file name therefore gets all five, plus the Sa note and the program. One that asks for foundSa gets all of that but not the Find Sa text, because the branch does not touch foundUnreported.

The marks already exist per slot, for the MIDI state and for the Find Sa answer, so the branch only has to choose which of them to set. I read the property with lv2_atom_object_get and check its type and size before reading its body. A small helper beside setMessageSize does that check and returns 0 when there is no usable URID, since LV2 reserves 0 for "no URI". The answer still goes out at the end of the run, so no second way of writing messages is needed. Slot marks are combined with |=, so a name that is already waiting to be sent is not lost when another one is requested.

Take a Get that names urids.soundFiles[2], with nothing else pending. Today unreportedSlots becomes 31 and midiUnreported becomes true; with the change unreportedSlots becomes 4 and midiUnreported stays false. A Get that names urids.foundSa marks foundText if it holds an answer, and marks nothing if it is still empty. The Sa note and the program share one mark, so asking for either brings both.

A Get without a property, with a malformed one or with one that the branch does not recognise keeps the present reply. I leave the Find Sa text out of that reply on purpose: it describes the last search, and Sa may have moved since, so it should go only to someone who asks for it. Tests should pin down a single slot, each of the two MIDI properties, foundSa before and after an answer, and the full reply to a Get without a property.

@@ -41,6 +41,12 @@
 
 // Room a patch:Set of one sound file needs in the notification sequence.
 uint32_t setMessageSize(uint32_t nameLength) { return 128 + nameLength; }
+
+// The URID an atom:URID holds; 0, which LV2 reserves for no URI, for any other atom or none.
+LV2_URID uridOfAtom(const LV2_Atom* atom, LV2_URID uridType) {
+  const bool holds = atom != nullptr && atom->type == uridType && atom->size >= sizeof(LV2_URID);
+  return holds ? reinterpret_cast<const LV2_Atom_URID*>(atom)->body : 0;
+}
 
 // Parameter indices double as bit numbers in MidiState's moved mask. A parameter count above
 // kSaNoteBit would let the move of a parameter port be taken for a move of the Sa note port.
@@ -689,11 +695,22 @@
     if (atom.type != urids.atomObject && atom.type != urids.atomBlank) continue;
     if (atom.size < sizeof(LV2_Atom_Object_Body)) continue;  // too short to name its type
     const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-    // A patch:Get is answered with everything, whatever property it asks for; the answer goes out
-    // at the end of this run as far as it fits.
+    // A patch:Get is answered with the property it names, or else with all sound file names and
+    // the MIDI state; the answer goes out at the end of this run as far as it fits.
     if (object.body.otype == urids.patchGet) {
-      unreportedSlots = kAllSlots;
-      midiUnreported = true;
+      const LV2_Atom* property = nullptr;
+      lv2_atom_object_get(&object, urids.patchProperty, &property, 0);
+      const LV2_URID key = uridOfAtom(property, urids.atomURID);
+      const auto file = std::find(urids.soundFiles.begin(), urids.soundFiles.end(), key);
+      if (file != urids.soundFiles.end()) {
+        unreportedSlots |= 1u << (file - urids.soundFiles.begin());
+      } else if (key == urids.foundSa) {
+        foundUnreported = foundText[0] != '\0';  // nothing to tell before the first answer
+      } else {
+        // The Sa note and the program share one mark, so either brings both.
+        if (key != urids.midiSaNote && key != urids.midiProgram) unreportedSlots = kAllSlots;
+        midiUnreported = true;
+      }
     } else if (object.body.otype == urids.timePosition) {
       takePosition(object, event->time.frames);
     } else if (object.body.otype == urids.patchSet) {
